Ctrl+D and `--toggle` should change what the user sees on the first press, however the window was put away. Today, if the close button or WM_HIDEMAIN has hidden the window to the tray, the first press only hides it again. If the window was hidden with Ctrl+D and brought back by a tray click, the next press only shows a window that is already on screen. A minimised window disappears altogether instead of coming back. A hidden or minimised window should return on one press, and a window brought back from the tray should hide on one press.

OnHotKey decides between hiding and showing from m_bHiddenByHotKey alone, and its comment says that the decision does not depend on whether the window is visible. That works as long as the hot key is the only thing that hides the window or brings it back. It is not: HideWindowMinimized and OnCloseButton both call ShowWindow(SW_HIDE) when the tray icon is there, and neither touches the flag. ShowAgain, which a tray click uses, does not touch it either. The flag and the screen drift apart, and the user pays for that with a press that appears to do nothing.

Take the close button with the tray icon present and g_nCloseAction at 0. The window is hidden and m_bHiddenByHotKey stays FALSE. On Ctrl+D, ToggleHotKeyState probably flips the flag to TRUE and returns the new value, which is what the two branches after it suggest. The code therefore calls SW_HIDE on a window that is already hidden, and only a second press reaches ShowAgain. If the hide itself sets the flag to TRUE, the same first press flips it to FALSE and the window comes back.

The opposite case starts with Ctrl+D hiding the window, which leaves the flag TRUE. A tray click then shows the window through ShowAgain, but the flag is still TRUE, so the next Ctrl+D flips it to FALSE and calls ShowAgain on a window already in view. Clearing the flag at the end of ShowAgain makes that press hide the window. It costs nothing on the hot key's own path, because the flag is already FALSE there once the toggle has chosen to show.

The simplest alternative is to ask IsWindowVisible in OnHotKey and drop the flag. I prefer to keep the flag truthful at the places that change the state. ToggleHotKeyState keeps its role and its argument, and m_bHiddenByHotKey, a public member of the window, then agrees with the screen between presses as well as during one. The name becomes a little narrow, since other hides now set it too, but renaming it would reach beyond this change, so the comment in OnHotKey says who sets it.

A minimised window needs different treatment. The desktop can minimise it or restore it from a taskbar without going through these functions, so a flag set at SW_MINIMIZE could be stale by the next press and would bring back the very fault I am removing. OnHotKey therefore asks IsIconic at each press and, when it is true, sets the flag before the toggle. A minimised window with the flag FALSE goes to SW_HIDE today and vanishes altogether; with the flag raised first it goes to ShowAgain. For the same reason the branches that only minimise, used when no tray icon is there, leave the flag alone.

That relies on the desktop reporting the minimised state. Some Wayland compositors probably do not report it, and there IsIconic would be false and the press would act on the flag alone, as it does now. I accept that, since nothing gets worse in that case. It also still has to be checked that no other part of the program hides the main window or shows it again directly, because such a path would have to keep the flag as well.

In OnCloseButton the order of the choices must not move: exit when g_nCloseAction is not 0, otherwise hide if the tray icon is there, otherwise minimise. Only the hiding branch gains the flag. The frame code also calls OnCloseButton, and it gets the same result as before apart from the flag. In HideWindowMinimized the window is still minimised first and hidden second, and it stays merely minimised when there is no tray icon.

A test should send one WM_HOTKEY after each way of putting the window away and expect it to be visible: after a close to the tray, after WM_HIDEMAIN with the tray icon present, and after SW_MINIMIZE where the desktop reports it. Another should hide with WM_HOTKEY, show with a tray click, and expect one further WM_HOTKEY to hide the window. Two presses in a row on a visible window should still hide it and then show it.

@@ -205,7 +205,11 @@
 
 void CMainDlg::HideWindowMinimized() {
   ShowWindow(SW_MINIMIZE);
-  if (m_trayIcon.InTray()) ShowWindow(SW_HIDE);
+  // Without a tray icon the window stays minimised, and OnHotKey sees that for itself.
+  if (!m_trayIcon.InTray()) return;
+  // Noted as hidden, so that the next Ctrl+D brings the window back instead of hiding it again.
+  m_bHiddenByHotKey = TRUE;
+  ShowWindow(SW_HIDE);
 }
 
 // Undoes both ways of putting the window away: the show is for a hidden window, the restore for a
@@ -216,6 +220,9 @@
   // The window's own maximised state is not the system's, so the restore knows nothing of it and
   // the placement over the work area is made again.
   if (m_bMaximized) MaximizeToWorkArea();
+  // Whatever hid the window and whatever brought it back, it is in view now: the next Ctrl+D is
+  // to hide it.
+  m_bHiddenByHotKey = FALSE;
 }
 
 LRESULT CMainDlg::OnTrayNotify(WPARAM, LPARAM mouseMsg) {
@@ -224,8 +231,14 @@
 }
 
 LRESULT CMainDlg::OnHotKey() {
-  // The decision rests on m_bHiddenByHotKey, not on whether the window is visible. A --toggle
-  // request comes through here too and shares that flag.
+  // The decision rests on m_bHiddenByHotKey. Hiding the window sets it, also when the close button
+  // or WM_HIDEMAIN asked for that, and ShowAgain clears it, so that one press is enough to change
+  // what the user sees. A --toggle request comes through here too and shares that flag.
+  //
+  // The desktop can minimise the window and restore it without the flag hearing of it, so that
+  // state is asked for at each press. A minimised window counts as put away: the press brings it
+  // back rather than taking it off the taskbar too.
+  if (IsIconic()) m_bHiddenByHotKey = TRUE;
   if (ToggleHotKeyState(m_bHiddenByHotKey)) ShowWindow(SW_HIDE);
   else ShowAgain();
   return 0;
@@ -301,9 +314,17 @@
     // g_nCloseAction, so the test below acts on the choice just made.
     if (dlg.DoModal() != IDOK) return;
   }
-  if (g_nCloseAction != 0) OnExitCommand();
-  else if (m_trayIcon.InTray()) ShowWindow(SW_HIDE);
-  else ShowWindow(SW_MINIMIZE);
+  if (g_nCloseAction != 0) {
+    OnExitCommand();
+  } else if (m_trayIcon.InTray()) {
+    // As in HideWindowMinimized: the next Ctrl+D, like a click on the tray icon, shows the window.
+    m_bHiddenByHotKey = TRUE;
+    ShowWindow(SW_HIDE);
+  } else {
+    // Not noted in the flag: the user may restore the window from the taskbar, which would leave
+    // the flag wrong.
+    ShowWindow(SW_MINIMIZE);
+  }
 }
 
 std::string CMainDlg::SavePathForDownload(CHtmlViewEx*, const std::string&, const std::string& name, bool userAsked) {
